The sample size checks state the same facts several times. The percentage error of an estimate and the factor-of-two test are written out separately for the GIF and the MP4, and the whole-clip selection is built twice. The GIF estimate repeats the default settings as literal values, so a changed default would silently make the check compare two different GIFs. Please have each of these stated once, and have the GIF estimate follow the settings that the export uses. The notes, check names, limits and order of steps must stay as they are.

The function exports the sample once as a GIF and once as an MP4, and compares each file's size with its estimate. The comparison consists of two pieces of arithmetic: a signed percentage for the note and a factor-of-two test for the check. Both are spelled out once with `e` and `gif->bytes`, and again with `f` and `mp4->bytes`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The GIF estimate has a more serious form of the same problem. The export receives `gifSettings`, a default-constructed `GIFSettings`, while the estimate receives the literals 15, 640, `GIFSettings::Quality::good`, `true` and 1. The comment above the call admits that a changed default must be followed there by hand. I prefer to make that comment unnecessary, because a reminder does not stop anyone from comparing two different GIFs.

The fix is to pass `gifSettings.fps`, `width`, `quality`, `dither` and `speed` to the estimate. The defaults in `GIFSettings` are 15, 640, good, dithered and a speed of 1.0, so the call gets the same values as today. The estimate has no parameter for `plays`, so that field has nowhere to go.

Suppose the default frame rate becomes 12. Under the present lines the export runs at 12 fps and the estimate still assumes 15, so the size comparison is between different GIFs. Under the new lines both use 12. The check would still fail, because it expects 120 frames from eight seconds at 15 fps, and that is right: the expected shape is a deliberate statement about the defaults, while the estimate's options are only a copy of them.

For the percentage I add `errorPercent`, which takes the estimate first and the written size second. It keeps the formula exactly, including the lower bound of 1 on the divisor. An estimate of 1,200 bytes for a file of 1,000 gives 20 from both the present expression and the function, and the note prints it as +20%. For an empty file and an estimate of 0, both give -100 instead of dividing by zero.

For the limits I add `withinFactorOfTwo` with the same argument order. It keeps the integer division and both strict comparisons. For a file of 1,000 bytes, 500 and 2,000 fail while 501 and 1,999 pass, as they do now. For a file of 0 bytes no estimate passes, because nothing is both above 0 and below 0. I do not rewrite the test as a floating-point ratio, since that would shift the limits for odd sizes: a file of 1,001 bytes has a lower limit of 500 today, not 500.5.

The timing is repeated as well. Three places divide `clock.restart()` by 1000.0, and the fourth uses `clock.elapsed()`. I put the conversion into `takeSeconds`, which restarts the clock and returns the time in seconds. For the last measurement, restarting instead of only reading makes no difference to the value, and the clock is not read again after it. The bare `clock.restart()` before the MP4 export stays, because its purpose is to throw away the time spent on the GIF's note and check.

The selection is a smaller case. `whole` is built from 0, the clip's duration and the unit rectangle, and the MP4 plan builds the same selection again with `std::max(0.0, clip->duration)`. A loaded `Clip` promises a finite duration above 0, so the guard never changes the value. I therefore pass `whole` to `MP4Export::plan` and create it with `Selection::whole`, which is declared to cover exactly that range and picture. The plan's comment also needs correcting, since the bound uses the plan's duration as well as its bit rates.

With the arithmetic in functions, the one-letter locals `e` and `f` no longer earn their place. They exist to keep the formulas short, and `gifEstimate->bytes` and `*mp4Estimate` say directly what is being compared. In the same way, I keep the MP4's location as a `QUrl`, because both the export and the inspection convert the path to one. The file name stays `sample.mp4`.

I consider going further and running both formats through one generic routine that exports, estimates, notes and checks. I decide against it. The two engines return different result types, the notes have different wording, and the GIF puts its size limits in the same check as its shape, while the MP4 has a separate check for them. A shared routine would need so many parameters that it would be harder to read than the two sequences. Small functions for the shared arithmetic remove the risk without hiding the order of the steps.

The functions go into an unnamed namespace, because they serve this group only and the header has no need to announce them. The explanations of the percentage and of the excluded limits move to the functions, where they hold for both formats. The GIF check keeps its explanation of the 120 frames and the tolerance on the delays. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No check is gained or lost, so the group itself is the test: its check names, limits and note formats must be the same before and after. The points worth pinning down are the strict limits, with 500 rejected and 501 accepted for a file of 1,000 bytes, and the sign of the percentage, which depends on passing the estimate before the written size. Both arguments are `qint64`, so the compiler would not catch a swap, and I check that order at all four calls.

@@ -20,9 +20,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Loopra::SelfTest {
+
+namespace {
+
+// The seconds since the clock was last started. Starts it again from zero, so one call ends the
+// time of one step and begins the next one's.
+double takeSeconds(QElapsedTimer& clock)
+{
+    return clock.restart() / 1000.0;
+}
+
+// How far an estimate is off, in percent of the size written: 1,200 bytes for a file of 1,000 give
+// +20. Taking at least 1 as the size keeps an empty file from causing a division by zero.
+double errorPercent(qint64 estimated, qint64 written)
+{
+    return (double(estimated) / double(std::max<qint64>(written, 1)) - 1) * 100;
+}
+
+// Both limits are excluded: for a file of 1,000 bytes the estimate must lie between 501 and 1,999.
+bool withinFactorOfTwo(qint64 estimated, qint64 written)
+{
+    return written / 2 < estimated && estimated < 2 * written;
+}
+
+} // namespace
 
 // A returned failure ends the group on the spot, so the steps after it, the search for leftover
 // files included, are not reached.
@@ -35,7 +60,7 @@
     const auto clip = Clip::load(QUrl::fromLocalFile(moviePath));
     if (!clip)
         return clip.failure();
-    const Selection whole{0, clip->duration, QRectF(0, 0, 1, 1)};
+    const Selection whole = Selection::whole(*clip);
     // The engine measures its MP4 estimate with files in the shared temporary
     // folder; only names this group's steps add there count against it.
     const QString measurePrefix = QStringLiteral("Loopra-measure-");
@@ -50,63 +75,55 @@
                                           checks.cancelFlag());
     if (!gif)
         return gif.failure();
-    // Restarting hands back the milliseconds so far and begins again from zero, so this line ends
-    // the export's time and starts the estimate's.
-    const double gifSeconds = clock.restart() / 1000.0;
-    // The estimate takes its options one by one. They have to describe the same GIF as the default
-    // settings used above, so a changed default must be followed here or two different GIFs are
-    // compared.
-    const auto gifEstimate = GIFExport::estimate(*clip, whole, 15, 640, GIFSettings::Quality::good, true, 1);
+    const double gifSeconds = takeSeconds(clock);
+    // The estimate takes its options one by one. They come from the settings of the export, so both
+    // describe the same GIF.
+    const auto gifEstimate = GIFExport::estimate(*clip, whole, gifSettings.fps, gifSettings.width, gifSettings.quality,
+                                                 gifSettings.dither, gifSettings.speed);
     if (!gifEstimate)
         return gifEstimate.failure();
-    const double gifEstimateSeconds = clock.restart() / 1000.0;
-    const qint64 e = gifEstimate->bytes;
+    const double gifEstimateSeconds = takeSeconds(clock);
     checks.note(QString::asprintf("8 s 720p sample (%lld bytes) → GIF at the default settings (640×360, 15 fps, Good, "
                                   "dithered): %lld bytes (%.0f KB), %d of %d frames stored, in %.2f s",
                                   clip->fileSize, gif->bytes, gif->bytes / 1000.0, gif->storedFrames, gif->frames, gifSeconds));
-    // An estimate of 1,200 bytes for a file of 1,000 reads +20%. Taking at least 1 as the size
-    // keeps an empty file from causing a division by zero.
-    checks.note(QString::asprintf("its estimate: %lld bytes (%+.0f%%), worked out in %.2f s", e,
-                                  (double(e) / double(std::max<qint64>(gif->bytes, 1)) - 1) * 100, gifEstimateSeconds));
+    checks.note(QString::asprintf("its estimate: %lld bytes (%+.0f%%), worked out in %.2f s", gifEstimate->bytes,
+                                  errorPercent(gifEstimate->bytes, gif->bytes), gifEstimateSeconds));
     // Eight seconds at 15 fps make the 120 frames. GIF delays are counted in hundredths of a
-    // second, and the tolerance is just over one of them. For a file of 1,000 bytes the estimate
-    // must lie between 501 and 1,999, as both limits are excluded.
+    // second, and the tolerance is just over one of them.
     checks.check(QStringLiteral("default GIF of the sample: 640×360, 120 frames, 8.00 s, estimate within a factor of two"),
                  gif->width == 640 && gif->height == 360 && gif->frames == 120 && std::abs(gif->duration - 8) <= 0.011
-                     && gif->bytes / 2 < e && e < 2 * gif->bytes);
+                     && withinFactorOfTwo(gifEstimate->bytes, gif->bytes));
 
     const MP4Settings mp4Settings;
-    const QString mp4Path = dir.filePath(QStringLiteral("sample.mp4"));
+    const QUrl mp4File = QUrl::fromLocalFile(dir.filePath(QStringLiteral("sample.mp4")));
     // Drops the time spent on the GIF's notes and check, so it isn't counted towards the MP4
     // export.
     clock.restart();
-    const auto mp4 = MP4Export::exportFile(*clip, whole, mp4Settings, QUrl::fromLocalFile(mp4Path), {}, checks.cancelFlag());
+    const auto mp4 = MP4Export::exportFile(*clip, whole, mp4Settings, mp4File, {}, checks.cancelFlag());
     if (!mp4)
         return mp4.failure();
-    const double mp4Seconds = clock.restart() / 1000.0;
+    const double mp4Seconds = takeSeconds(clock);
     const auto mp4Estimate = MP4Export::estimate(*clip, whole, mp4Settings);
     if (!mp4Estimate)
         return mp4Estimate.failure();
-    const double mp4EstimateSeconds = clock.elapsed() / 1000.0;
-    const qint64 f = *mp4Estimate;
-    // The plan is worked out again only for its bit rates; a negative duration would be taken as
-    // 0.
-    const MP4Plan plan = MP4Export::plan(*clip, Selection{0, std::max(0.0, clip->duration), QRectF(0, 0, 1, 1)},
-                                         mp4Settings, clip->hasAudio);
+    const double mp4EstimateSeconds = takeSeconds(clock);
+    // The plan is worked out again only for its length and bit rates.
+    const MP4Plan plan = MP4Export::plan(*clip, whole, mp4Settings, clip->hasAudio);
     // Bits to bytes (times 0.125), one percent on top and 2,000 bytes more: 8 seconds at 1,000,000
     // b/s come to about 1,012,000 bytes. The figure goes into the note for comparison and decides
     // no check.
     const qint64 bound = static_cast<qint64>(plan.duration * double(plan.videoBitRate + plan.audioBitRate) * 0.125 * 1.01) + 2000;
     checks.note(QString::asprintf("8 s 720p sample → MP4 at the default settings (H.264, Good): %lld bytes (%.0f KB) in "
                                   "%.2f s; estimated %lld (%+.0f%%) in %.2f s; the bit rate alone would allow %lld",
-                                  mp4->bytes, mp4->bytes / 1000.0, mp4Seconds, f,
-                                  (double(f) / double(std::max<qint64>(mp4->bytes, 1)) - 1) * 100, mp4EstimateSeconds, bound));
-    const auto movie = inspect(QUrl::fromLocalFile(mp4Path));
+                                  mp4->bytes, mp4->bytes / 1000.0, mp4Seconds, *mp4Estimate,
+                                  errorPercent(*mp4Estimate, mp4->bytes), mp4EstimateSeconds, bound));
+    const auto movie = inspect(mp4File);
     if (!movie)
         return movie.failure();
     checks.check(QStringLiteral("default MP4 of the sample plays: 1280×720, 8 s, with sound"),
                  movie->playable && movie->size == QSizeF(1280, 720) && std::abs(movie->duration - 8) <= 0.08 && movie->hasAudio);
-    checks.check(QStringLiteral("the MP4 size estimate is within a factor of two"), mp4->bytes / 2 < f && f < 2 * mp4->bytes);
+    checks.check(QStringLiteral("the MP4 size estimate is within a factor of two"),
+                 withinFactorOfTwo(*mp4Estimate, mp4->bytes));
 
     // Has to come after both estimates, since each may add files under the prefix until then.
     const QStringList left = leftBehind(measuringBefore, namesStartingWith(QDir::tempPath(), measurePrefix));
